In the conversion mapping tests, clusters are built index by index, and skins are assembled by hand wherever one is needed. The calls bury the few weights each test is about. The check of relations read by cluster also carries its own reading loop. That loop keeps just the last weight for a repeated index, while the destination-side reader adds them, so a relation recorded twice would pass unnoticed.

Please remove this duplication, so that a test states its influences and clusters directly and relations from either side are read by the same rule. Existing inputs and expected values must stay as they are.

The tests that deal with skins and clusters all repeat the same steps. They create a cluster, call AddControlPointIndex once per influence, create a skin, add the clusters to it and hand the skin to a mesh with AddDeformer. In the skin transfer test this takes ten statements before the destination even exists, and four of them are influences split over two clusters. A reader has to gather those four calls to see that point 1 has weight 1 from a and weight 3 from b, which is the fact the comment explains.

The second repetition is in reading a mapping. DestinationWeights collects the relations of one element into a Weights map, but it has side 1 written into both GetRelationCount and GetRelation. The cluster check needs side 0, so it builds its own map in a lambda that is called on the spot. Its comment even says that DestinationWeights can't do the job because of the side.

The two readers don't follow the same rule. DestinationWeights uses += for a repeated index, whereas the lambda uses plain assignment. For the cluster check this matters, because a mapping that received the same relation twice would look correct through the lambda.

The cluster in that check shows the difference with values. It has influences (1, 0.5), (3, 0.5) and (1000000, 1.0), and the mapping has three points on side 1. FillMappingFromClusters skips indexes outside the points, so one relation (1, 0.5) remains for element 0 of side 0. The lambda gives a map with 1 -> 0.5, and an adding reader gives the same map, so the check passes either way. If the relation were recorded twice, the lambda would still give 0.5, but the adding reader gives 1.0 and the comparison with 0.5 fails. The check therefore becomes slightly stricter, which is what I want from it.

For reading, I take the side as a parameter in a general function, RelationWeights, and let DestinationWeights call it with side 1. I could drop DestinationWeights and pass the side everywhere, but the name says which end of the mapping is meant, and a bare 1 beside an element number is easy to misread. Keeping it also means that the calls that check destination points need no change. The explanation of why repeated weights are added moves to the general function, since the rule now holds for both sides.

For building, I split the work into two fixture helpers. MakeCluster takes a name and a list of influences, and AddSkin takes a mesh, a name and a list of clusters. One helper that makes a skin straight from nested weight lists would be shorter still, but it doesn't fit two of the uses. The hostile-index check needs a cluster without any skin, and the transfer test sets a link mode and user data on cluster a before the skin is assembled. With two helpers, both cases stay plain. They belong in the fixture because they create objects in scene_.

The influence list can use WeightedRelation, which weighted_mapping.h already declares as an int32_t index and a double weight. A std::map such as Weights would also accept these values, but it sorts by index and merges repeats, so a later test could not state an order or a duplicate. A vector passes on exactly what the test wrote. Since WeightedRelation is an aggregate, a list such as {{1, 3.0}, {2, 2.0}} needs no constructor.

MakeCluster must not filter or check indexes. The hostile-index check depends on 3 and 1000000 reaching the cluster, so that FillMappingFromClusters is the one to reject them. AddControlPointIndex ignores only negative indexes, and none of the clusters here uses one. I say in the helper's comment that the indexes go through as given, so that nobody later adds a well-meant range check there.

The existing ASSERT_TRUE on AddCluster and ASSERT_GE on AddDeformer can't move unchanged, because the fatal gtest macros return void and AddSkin has to return the skin. They become EXPECT_TRUE and EXPECT_GE inside the helper. A refused cluster or deformer still fails the test, but the test body now runs on after it. The alternative is a void helper with an output parameter, but a fatal assertion there leaves only the helper, not the calling test, so it would add clumsiness without restoring the early stop.

Order needs a little care. The clusters go into the skin in list order, so a stays cluster 0 and b stays cluster 1, and the clusters are added before the mesh takes the skin, as they are today. What does change is that the clusters are created before their skin, and that cluster a receives its influences before its link mode and user data. SetLinkMode only stores the mode, and the influences are kept separately in the cluster, so neither should affect the result. The stale skin on the destination is simply AddSkin with an empty cluster list, which skips the loop and only adds the deformer.

In the split test, the same two calls nest into one statement that makes cluster "c" with weight 0.5 on point 2 and returns the skin, which the test presumably still inspects after the split. In the transfer test nobody needs the returned pointer, so both calls ignore it. There the comment about shares moves directly above the two clusters, where the weights 4, 1, 3 and 2 now stand on two adjacent lines.

No new test is needed, since these are the tests themselves and the inputs stay the same. What should hold is that the cluster check still finds exactly one relation, to point 1 with weight 0.5, and that the transfer and split tests pass with their expected values untouched. No include is missing either, because vector, the cluster, the skin and the mapping headers should already be there for the present code. Nothing outside these tests is affected.

@@ -35,15 +35,21 @@
 
 using Weights = std::map<int32_t, double>; // other index -> weight
 
-// Collects the relations of one destination element by source index. Weights for a repeated source
-// index are added, so the comparison doesn't depend on the order of the relations or on how they
-// are divided.
+// Collects the relations of one element of the given side by their index on the other side. Weights
+// for a repeated index are added, so the comparison doesn't depend on the order of the relations or
+// on how they are divided.
+Weights RelationWeights(const FbxWeightedMapping& m, int32_t side, int32_t element)
+{
+    Weights out;
+    for (int32_t k = 0; k < m.GetRelationCount(side, element); ++k)
+        out[m.GetRelation(side, element, k)->index] += m.GetRelation(side, element, k)->weight;
+    return out;
+}
+
+// The relations of one destination element by source index.
 Weights DestinationWeights(const FbxWeightedMapping& m, int32_t element)
 {
-    Weights out;
-    for (int32_t k = 0; k < m.GetRelationCount(1, element); ++k)
-        out[m.GetRelation(1, element, k)->index] += m.GetRelation(1, element, k)->weight;
-    return out;
+    return RelationWeights(m, 1, element);
 }
 
 void ExpectWeights(const Weights& actual, const Weights& expected, double tolerance = 1e-12)
@@ -130,6 +136,26 @@
         for (int k = 0; k < u * v; ++k)
             surface->GetControlPoints()[k] = FbxVec4(k % u, k / u, 0, 1);
         return surface;
+    }
+
+    // A cluster with the given influences (control point and weight), in the order of the list.
+    // Indexes are passed on as given, so a test can also hand in ones that name no point.
+    FbxCluster* MakeCluster(const char* name, const std::vector<WeightedRelation>& influences)
+    {
+        FbxCluster* cluster = FbxCluster::Create(scene_, name);
+        for (const WeightedRelation& influence : influences)
+            cluster->AddControlPointIndex(influence.index, influence.weight);
+        return cluster;
+    }
+
+    // A skin with the given clusters, in the order of the list, as a deformer of the mesh.
+    FbxSkin* AddSkin(FbxMesh* mesh, const char* name, const std::vector<FbxCluster*>& clusters)
+    {
+        FbxSkin* skin = FbxSkin::Create(scene_, name);
+        for (FbxCluster* cluster : clusters)
+            EXPECT_TRUE(skin->AddCluster(cluster));
+        EXPECT_GE(mesh->AddDeformer(skin), 0);
+        return skin;
     }
 
     FbxSdkManager* manager_ = nullptr;
@@ -248,26 +274,17 @@
     (void)short_->InitControlPoints(2, FbxNurbsDirection::Open, 2, FbxNurbsDirection::Open);
     EXPECT_FALSE(converter.MapSurfaceToMesh(short_, mesh, &mapping, false, false));
     // Clusters with indexes outside the points add nothing.
-    FbxCluster* cluster = FbxCluster::Create(scene_, "c");
     // Of three destination points, index 1 is valid, 3 is the first one past the end and 1000000
     // is far outside.
-    cluster->AddControlPointIndex(1, 0.5);
-    cluster->AddControlPointIndex(3, 0.5);
-    cluster->AddControlPointIndex(1000000, 1.0);
+    FbxCluster* cluster = MakeCluster("c", {{1, 0.5}, {3, 0.5}, {1000000, 1.0}});
     FbxDynArray<FbxCluster*> clusters;
     clusters.Add(cluster);
     FbxWeightedMapping byCluster;
     // Side 0 has a single element, the cluster, and side 1 has the three control points.
     ASSERT_TRUE(byCluster.Init(1, 3));
     GeometryConversion::FillMappingFromClusters(clusters, &byCluster, 3);
-    // The relations are read from side 0, by cluster, which DestinationWeights can't do because it
-    // reads side 1.
-    ExpectWeights([&] {
-        Weights w;
-        for (int k = 0; k < byCluster.GetRelationCount(0, 0); ++k)
-            w[byCluster.GetRelation(0, 0, k)->index] = byCluster.GetRelation(0, 0, k)->weight;
-        return w;
-    }(), {{1, 0.5}});
+    // The relations are read from side 0, by cluster, so the index is that of the control point.
+    ExpectWeights(RelationWeights(byCluster, 0, 0), {{1, 0.5}});
     // Gathering through a bad index changes nothing.
     const int32_t bad[2] = {0, 3};
     EXPECT_FALSE(GeometryConversion::GatherControlPoints(mesh, bad, 2));
@@ -293,26 +310,18 @@
 {
     // Source: 3 points, two normalising clusters with unnormalised weights.
     FbxMesh* source = MakeMesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}}, {});
-    FbxSkin* skin = FbxSkin::Create(scene_, "skin");
-    FbxCluster* a = FbxCluster::Create(scene_, "a");
-    FbxCluster* b = FbxCluster::Create(scene_, "b");
+    // Point 1 has 1 from a and 3 from b, so its shares are 0.25 and 0.75. Points 0 and 2 each
+    // belong to one cluster, whose share is 1 whatever the weight.
+    FbxCluster* a = MakeCluster("a", {{0, 4.0}, {1, 1.0}});
+    FbxCluster* b = MakeCluster("b", {{1, 3.0}, {2, 2.0}});
     a->SetLinkMode(FbxCluster::kLinkNormalize);
     a->SetUserData("id", "text");
-    // Point 1 has 1 from a and 3 from b, so its shares are 0.25 and 0.75. Points 0 and 2 each
-    // belong to one cluster, whose share is 1 whatever the weight.
-    a->AddControlPointIndex(0, 4.0);
-    a->AddControlPointIndex(1, 1.0);
-    b->AddControlPointIndex(1, 3.0);
-    b->AddControlPointIndex(2, 2.0);
-    ASSERT_TRUE(skin->AddCluster(a));
-    ASSERT_TRUE(skin->AddCluster(b));
-    ASSERT_GE(source->AddDeformer(skin), 0);
+    AddSkin(source, "skin", {a, b});
     // Destination: 2 points, each between two source points with unnormalised weights.
     FbxMesh* destination = MakeMesh({{0.5, 0, 0, 1}, {1.5, 0, 0, 1}}, {});
     // The destination begins with a skin of its own, to show that the transfer replaces skins and
     // does not add to them.
-    FbxSkin* stale = FbxSkin::Create(scene_, "stale");
-    ASSERT_GE(destination->AddDeformer(stale), 0);
+    AddSkin(destination, "stale", {});
     FbxWeightedMapping mapping;
     ASSERT_TRUE(mapping.Init(3, 2));
     // The arguments are source, destination and weight. Destination 0 receives 1 and 1, which are
@@ -426,12 +435,8 @@
     // Two triangles have six corners, so six normals are needed. Their values are not set here, as
     // only their number and mapping mode are checked.
     ASSERT_TRUE(normals->SetCount(6));
-    FbxSkin* skin = FbxSkin::Create(scene_, "skin");
-    FbxCluster* cluster = FbxCluster::Create(scene_, "c");
     // Point 2 is used by both triangles, so its weight has to reach two new points.
-    cluster->AddControlPointIndex(2, 0.5);
-    ASSERT_TRUE(skin->AddCluster(cluster));
-    ASSERT_GE(mesh->AddDeformer(skin), 0);
+    FbxSkin* skin = AddSkin(mesh, "skin", {MakeCluster("c", {{2, 0.5}})});
     ASSERT_TRUE(converter.SplitPerPolygonVertex(mesh));
     ASSERT_EQ(mesh->GetControlPointsCount(), 6);
     // The old point behind each new one, which is simply the old list of corners. Old points 1 and
